The window test for a missing tray stops once the window has appeared. It should also cover the rest of that situation: a hide request is ignored while no tray exists, it works once a tray arrives, and the hidden window returns when the tray disappears. Otherwise users could lose the window.

WithoutATrayTheWindowShowsAfterTheDelay hands the host a TrayAvailable function that reads trayThere, but trayThere is false from its declaration on and the test does not change it. The only check is that the window becomes visible within 5 seconds. The variable is captured by reference, so the test could already make a tray come and go; it simply does not use that. The untested rules matter because a window hidden without a tray has no icon to bring it back. TTrayIcon promises that HideMainWindow does nothing while there is no tray, that Icon() is nullptr until a tray has been there, and that a window hidden when the tray goes away is shown after the same delay.

I continue the existing scenario instead of building a second window for each rule. Every step needs the state that the previous one leaves: a visible window without a tray, then an icon, then a hidden window whose tray vanishes. The host also already has NoTrayDelay at 0ms, so the return of the window needs no long wait. The cost is that a failure in an early step can affect later ones, so the steps that others depend on use ASSERT.

The refused hide is checked directly after HideMainWindow, without pumping events. With a delay of 0ms, a pumped loop might show a wrongly hidden window again and mask the mistake. The two changes of trayThere do need pumping, because the tray is asked about only once a second. I allow 10 seconds for each, purely as an upper limit.

With trayThere false, today's test ends after seeing isVisible() true, so a HideMainWindow that hid the window anyway would pass. Under the new checks that mistake fails at once, since isVisible() must still be true. With trayThere set to true, the test waits for a non-null Icon(), and the same request must make isVisible() false. Setting trayThere back to false must then make it true again. The comment at the top lists what the tests cover, so it should mention the tray's arrival and departure as well.

@@ -1,5 +1,5 @@
-// The window's creation, showing and hiding through the tray, its menu, keys,
-// the animation, balloons and closing.
+// The window's creation, showing and hiding through the tray, a tray that comes
+// late or goes away, the tray menu, keys, the animation, balloons and closing.
 #include "FormFixture.h"
 
 #include "IniAPI.h"
@@ -490,6 +490,7 @@
 TEST_F(TWindowTest, WithoutATrayTheWindowShowsAfterTheDelay)
 {
     TFormHost host = Host();
+    // Captured by reference, so the test can let the tray come and go later.
     bool trayThere = false;
     host.TrayAvailable = [&] { return trayThere; };
     // With no delay the window is due as soon as the event loop runs, so the 5 seconds below are
@@ -497,6 +498,19 @@
     host.NoTrayDelay = 0ms;
     TfrmSentinax& f = Create(std::move(host));
     ASSERT_TRUE(WaitFor([&] { return f.isVisible(); }, 5s, PumpEvents));
+    // No icon could bring the window back, so a request to hide it is ignored. No events are
+    // pumped before the check: the loop might show a wrongly hidden window again.
+    EXPECT_EQ(f.FWTrayIcon->Icon(), nullptr);
+    f.FWTrayIcon->HideMainWindow();
+    ASSERT_TRUE(f.isVisible());
+    // The tray is asked about once a second. When it has come, the same request hides the window.
+    trayThere = true;
+    ASSERT_TRUE(WaitFor([&] { return f.FWTrayIcon->Icon() != nullptr; }, 10s, PumpEvents));
+    f.FWTrayIcon->HideMainWindow();
+    ASSERT_FALSE(f.isVisible());
+    // A tray that goes away must not take the hidden window with it.
+    trayThere = false;
+    EXPECT_TRUE(WaitFor([&] { return f.isVisible(); }, 10s, PumpEvents));
 }
 
 TEST_F(TWindowTest, HintIsCutTo63Characters)
